Reading a one-line field of a world file, such as a room name, first builds it as a multi-line text with CR LF at its line ends, and `stripLineBreaks` then takes those bytes out again in two passes over every byte. The rules for "~", byte 0, CR and LF are also hard to follow: a leading "~" is handled apart from the rest, and the others depend on pointer-to-offset arithmetic. Please have one-line fields built without line breaks from the start, keep the line rules together, and simplify `stripLineBreaks`. Returned texts and the error message must stay exactly as they are.

`freadString` and `freadOneLine` share `readTildeText`, which builds a text in `ctx.scratch`. For a multi-line description that is the finished result. For a one-line field it is not: `appendLine` has written "\r\n" for each LF and for the closing "~", and `freadOneLine` hands the scratch text to `stripLineBreaks` to get rid of them. The work is done only to be undone, because `readTildeText` has no way of knowing that the caller wants no line breaks.

The rules for a line are also split up. A "~" at the very start of a line ends the text and adds nothing, and the loop in `readTildeText` tests for that itself. Any other "~", the LF, the CR and the byte 0 belong to `appendLine`. To see what a "~" does, I have to read both functions. Inside `appendLine`, each search returns a pointer from `findByte`, which is then cast back to an offset. There are also two calls to `appendWithoutCr` on two different exits.

The direct cure is to tell `readTildeText` what to put where a line ends: "\r\n" for `freadString` and an empty text for `freadOneLine`. Then `ctx.scratch` already holds the finished field, and both functions end by copying it out. I considered leaving the reading alone and only speeding up `stripLineBreaks`, but that would keep the pointless round trip. A separate reader for one-line fields would be worse, since the rules for "~" and byte 0 would then exist twice.

For this to be safe, the scratch text of a one-line field must contain nothing else that `stripLineBreaks` takes care of today. CR is dropped by `appendWithoutCr`, an LF occurs only as a line's last byte and is never copied, and everything from a byte 0 onwards is cut. `stripLineBreaks` also stops at byte 26, but `WldLineReader` ends its data before the first such byte, so none can reach the text. Without the stripping step, the result is therefore the same for every input.

In `appendLine` I can replace the pointers with one small helper that gives the part of a `string_view` before a given byte, or all of it when the byte is absent. The body is then what stands before the first "~" and before the LF, and the kept part is what stands before a byte 0 in that body. If the body is shorter than the line, a "~" or an LF stopped it, which is exactly when a line break is due. The leading "~" becomes an early return in the same function, so the loop only asks whether the text has ended. `findByte` then has no user left, and `<cstring>` goes with it.

The order of byte 0 and "~" is the case I must not disturb. For the line "ab\0cd~\n", the present code cuts the body at "~", finds the byte 0 in it, appends "ab" and returns false, so the text goes on with the next line and gets no line break. The new code compares the kept part, 2 bytes, with the body, 5 bytes, and returns false at the same point. When the "~" comes first, as in "ab~c\0d\n", the body is just "ab" in both versions, and the text ends there.

A field spread over two lines shows the difference in work. For the lines "ab\r\n" and "cd~\n", `freadOneLine` today builds "ab\r\ncd\r\n" in the scratch text, and `stripLineBreaks` reduces that to "abcd". With an empty line break, the scratch text is "ab" after the first line and "abcd" after the second, and that is what gets returned. `freadString` on the same lines still gives "ab\r\ncd\r\n".

`stripLineBreaks` itself must stay, because reading a world into the store uses it on raw line text to get a number. Its counting pass exists to reserve the exact size, which matters most for fields that live on in a room, and those no longer come from it. So it can copy the part before the first byte 0 or 26 and call `std::erase_if` to drop CR and LF. The headers already default `operator==`, so the project builds as C++20 and that function is available. "12\0 junk" still gives "12", and "a\r\nb\rc\n" still gives "abc".

Tests should pin down that both readers agree apart from line breaks. Useful inputs are a "~" at the start of a line, which adds nothing, a "~" after some characters, which adds CR LF only in the multi-line text, and a byte 0 on either side of a "~". A last line without LF or "~" is worth a case too, since it must get no line break. The format error report needs no new case, because neither the condition nor the message text is touched.

@@ -1,38 +1,34 @@
 #include "wldfile/wld_strings.h"
-
-#include <cstring>
 
 namespace {
 
-const char* findByte(std::string_view text, char byte) {
-    return static_cast<const char*>(std::memchr(text.data(), byte, text.size()));
+// The part of text before its first such byte; all of text when it has none.
+std::string_view before(std::string_view text, char byte) {
+    return text.substr(0, text.find(byte));
 }
 
 // Appends text without its CR bytes.
 void appendWithoutCr(std::string& out, std::string_view text) {
-    while (const char* cr = findByte(text, '\r')) {
-        const size_t at = static_cast<size_t>(cr - text.data());
-        out.append(text.data(), at);
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r')) {
+        out.append(text.substr(0, at));
         text.remove_prefix(at + 1);
     }
     out.append(text);
 }
 
 // Appends one line's characters (a line holds an LF only as its last byte): LF becomes
-// CR LF, CR is dropped, the first "~" adds CR LF and ends the text, a byte 0 drops the
-// rest of the line. Gives true when a "~" ended the text.
-bool appendLine(std::string& text, std::string_view line) {
-    const bool endsWithLf = !line.empty() && line.back() == '\n';
-    std::string_view body = endsWithLf ? line.substr(0, line.size() - 1) : line;
-    const char* tilde = findByte(body, '~');
-    if (tilde) body = body.substr(0, static_cast<size_t>(tilde - body.data()));
-    if (const char* nul = findByte(body, '\0')) {
-        appendWithoutCr(text, body.substr(0, static_cast<size_t>(nul - body.data())));
-        return false;
-    }
-    appendWithoutCr(text, body);
-    if (tilde || endsWithLf) text += "\r\n";
-    return tilde != nullptr;
+// lineBreak, CR is dropped, a byte 0 drops the rest of the line. The first "~" ends the
+// text and adds lineBreak, or nothing when the line starts with it. Gives true when a
+// "~" ended the text.
+bool appendLine(std::string& text, std::string_view line, std::string_view lineBreak) {
+    const size_t tilde = line.find('~');
+    if (tilde == 0) return true;
+    const std::string_view body = before(before(line, '~'), '\n');
+    const std::string_view kept = before(body, '\0');
+    appendWithoutCr(text, kept);
+    if (kept.size() < body.size()) return false;  // a "~" after the byte 0 is dropped too
+    if (body.size() < line.size()) text += lineBreak;
+    return tilde != std::string_view::npos;
 }
 
 // A "~" ends the file's line it stands on, however long that line is: the pieces of it
@@ -41,8 +37,9 @@
     while (piece.text.back() != '\n' && piece.status == LineStatus::MoreData) piece = ctx.in.readLine();
 }
 
-// Reads one text into ctx.scratch.
-void readTildeText(WldReadContext& ctx, std::string_view context) {
+// Reads one text into ctx.scratch, with lineBreak where a line of it ends: CR LF for a
+// multi-line text, nothing for a one-line field.
+void readTildeText(WldReadContext& ctx, std::string_view context, std::string_view lineBreak) {
     std::string& text = ctx.scratch;
     text.clear();
     for (;;) {
@@ -53,7 +50,7 @@
             ctx.report(message);
             return;
         }
-        if (line.text.front() == '~' || appendLine(text, line.text)) {
+        if (appendLine(text, line.text, lineBreak)) {
             dropRestOfLine(ctx, line);
             return;
         }
@@ -65,23 +62,17 @@
 }  // namespace
 
 std::string freadString(WldReadContext& ctx, std::string_view context) {
-    readTildeText(ctx, context);
+    readTildeText(ctx, context, "\r\n");
     return ctx.scratch;
 }
 
 std::string freadOneLine(WldReadContext& ctx, std::string_view context) {
-    readTildeText(ctx, context);
-    return stripLineBreaks(ctx.scratch);
+    readTildeText(ctx, context, "");
+    return ctx.scratch;
 }
 
 std::string stripLineBreaks(std::string_view text) {
-    size_t kept = 0;
-    size_t end = 0;
-    for (; end < text.size() && text[end] != 0 && text[end] != kEndOfDataByte; ++end)
-        kept += text[end] != '\r' && text[end] != '\n';
-    std::string stripped;
-    stripped.reserve(kept);
-    for (size_t i = 0; i < end; ++i)
-        if (text[i] != '\r' && text[i] != '\n') stripped += text[i];
+    std::string stripped(before(before(text, '\0'), kEndOfDataByte));
+    std::erase_if(stripped, [](char c) { return c == '\r' || c == '\n'; });
     return stripped;
 }
